The status message tests repeat themselves. The same text, column and colour are spelled out once to show a message and again to build the expected screen, and the row comparisons are hand-written loops over byte offsets that mostly report two bare numbers on failure. The test that says a message leaves the rest of the screen alone also checks just one row above the status line.

Please make these tests state each shown message once, name the compared rows directly, report where a mismatch lies, and check all rows above the status line. No existing check may become weaker.

These tests do two things again and again: they show a status message and compare the screen with an expected picture, and they run a number of title passes in a row. The fixture only helps with half of the first job. Message draws the expected text on the bare picture, but the caller must call core::ShowStatus separately and pass the same text and colour a second time.

The cost shows in the test where a second message replaces the first. "SOUND TURNED ON" and 251 stand there three times, and the column 107 twice. If somebody changes the wording in the ShowStatus call and misses one of the Message calls, the test fails although the program is right. The last test has the same pair of calls, separated by a loop and several comments.

The row comparisons are the second awkward part. The range from 192 * 320 to 200 * 320 covers offsets 61,440 to 63,999, and the reader has to translate it back into rows 192 to 199. When such a loop fails, the message holds two pixel values. Only the comparison with background_ adds the offset, and that is still a bare number: 61,760, for example, has to be divided by 320 before it reads as row 193, column 0.

There is also a gap in coverage. The last test is called AMessageCoversTheScrollerStripButTheRestKeepsItsPicture, yet above the status line it compares only offsets 61,120 to 61,439, which is row 191. If ShowStatus damaged a pixel in row 100, this test would still pass. The screen saved in scrolled already holds all the rows needed to check that, so the fix is to compare a wider range and not to collect anything new.

I replace Message with ShowMessage, which calls core::ShowStatus and then returns the expected screen. The order is safe because Rendered saves the real screen, draws on the bare picture and copies the saved screen back, so the message is still on display when the caller looks at it. Text and colour then have one source per shown message. The column stays an explicit argument: computing it in the helper would repeat the centring rule inside the tests, and a wrong rule could then agree with itself.

One trap comes with a helper that both acts and returns a value. Writing ScreenDiff(Shown(), ShowMessage(...)) in one expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and Shown() might copy the screen before the message is there. Each caller therefore stores the result in a local variable first and compares afterwards.

For the rows I add RowsDiff, which takes the expected screen, a first row and an end row that is not included. It copies the expected screen, overwrites the chosen rows with what is on the real screen, and hands both to ScreenDiff. A simpler idea is to cut the rows out of both screens and compare the slices, but then a difference would be reported relative to the slice. With whole screens, ScreenDiff describes the first difference at its true place.

The size of the expected picture deserves a look, because background_ is allocated with gfx::TRACK_FILE_SIZE bytes, 64,814, while the screen has 64,000. Since RowsDiff starts from a copy of the expected vector, both arguments have the same length whichever picture is passed in, and the bytes after the screen are equal by construction. The largest end row used is 200, so the copy reads exactly up to the end of the screen and not past it.

I keep 192 and 200 as literal rows in the tests and do not derive them from core::STATUS_Y. These numbers are part of what the comparisons pin down today, and the comment about row 191 belonging to the scroller depends on them. The comparisons also remain ASSERT_EQ, placed in the test body, so a mismatch still stops the test at once. An assertion inside a void helper would only leave the helper and let the test run on.

The repeated passes go into RunPasses. With 60 it calls shell::StepTitleAnimation 60 times, just as the present loop does, and with 100 it calls it 100 times. In the replacement test the count therefore still reaches 0 after the 100 passes that follow the second message. The expected picture is now rendered once and used for both comparisons there. That is enough, because both comparisons ask for the same message on the same bare picture.

In the last test the first comparison becomes RowsDiff(scrolled, 0, 192), which contains the old check of row 191 and extends it to rows 0 to 190. As an example, take a wrong pixel at row 100, column 5, offset 32,005. The present loops never read that offset, so the test passes; the new comparison finds it. A wrong pixel at row 191, column 0, offset 61,120, fails under both. The wider check should hold for the program as it is, since the status line begins at row 192 and ShowStatus probably writes nothing above it.

The status rows in that test are still compared with a message drawn on the bare picture. This matters because scroller pixels left between the letters must count as a failure, so I keep the comment that says so next to the place where the expected picture is made. The only other thing needed is the algorithm header for std::copy. Everything else stays within the test class and its cases, and the program's own code is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/scroller_text.h"
@@ -27,8 +28,24 @@
     core::statusCountdown = -1;
     shell::scrollerPosition = 400;
   }
-  std::vector<uint8_t> Message(const std::string& text, int x, uint8_t colour) {
+  // Shows `text` as the status and returns the screen expected for it: the bare picture with the
+  // text drawn from column `x`. Call it before Shown(), not in the same expression.
+  std::vector<uint8_t> ShowMessage(const std::string& text, int x, uint8_t colour) {
+    core::ShowStatus(text, colour);
     return Rendered([&] { text::DrawText(x, core::STATUS_Y, colour, text); });
+  }
+  // Runs `count` title passes.
+  void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) shell::StepTitleAnimation();
+  }
+  // "" when the screen's rows from `first` up to, but not including, `end` are those of `want`,
+  // else where they first differ. The other rows are copied from `want`, so that ScreenDiff gets
+  // whole screens and a difference keeps its true place.
+  std::string RowsDiff(const std::vector<uint8_t>& want, int first, int end) const {
+    std::vector<uint8_t> got = want;
+    std::copy(gfx::Screen() + first * gfx::SCREEN_WIDTH, gfx::Screen() + end * gfx::SCREEN_WIDTH,
+              got.begin() + first * gfx::SCREEN_WIDTH);
+    return ScreenDiff(got, want);
   }
 };
 
@@ -43,8 +60,8 @@
       {"SOUND TURNED ON", 107}, {"ERROR! CAN'T FIND TRACKFILE", 65}, {std::string(45, 'X'), 2}, {"", 160}};
   for (const Case& c : cases) {
     PreparePicture();
-    core::ShowStatus(c.text, 251);
-    EXPECT_EQ(ScreenDiff(Shown(), Message(c.text, c.x, 251)), "") << c.text;
+    const std::vector<uint8_t> message = ShowMessage(c.text, c.x, 251);
+    EXPECT_EQ(ScreenDiff(Shown(), message), "") << c.text;
     EXPECT_EQ(core::statusCountdown, 100);
   }
 }
@@ -65,7 +82,7 @@
   EXPECT_EQ(shell::scrollerPosition, 401);
   // Starts at row 192, because row 191 belongs to the scroller alone and a message does not clear
   // it.
-  for (int i = 192 * 320; i < 200 * 320; ++i) ASSERT_EQ(gfx::Screen()[i], background_[i]) << i;
+  ASSERT_EQ(RowsDiff(background_, 192, 200), "");
   shell::StepTitleAnimation();
   EXPECT_EQ(shell::scrollerPosition, 402);
 }
@@ -74,13 +91,13 @@
   core::ShowStatus("SOUND ALREADY TURNED OFF", 252);
   // This leaves 40 on the count. Had the second message not set it back to 100, the passes below
   // would wipe it.
-  for (int pass = 0; pass < 60; ++pass) shell::StepTitleAnimation();
-  core::ShowStatus("SOUND TURNED ON", 251);
+  RunPasses(60);
+  const std::vector<uint8_t> message = ShowMessage("SOUND TURNED ON", 107, 251);
   // The new message is shorter, so remains of the old one would show at both sides.
-  EXPECT_EQ(ScreenDiff(Shown(), Message("SOUND TURNED ON", 107, 251)), "");
-  for (int pass = 0; pass < 100; ++pass) shell::StepTitleAnimation();
+  EXPECT_EQ(ScreenDiff(Shown(), message), "");
+  RunPasses(100);
   EXPECT_EQ(core::statusCountdown, 0);
-  EXPECT_EQ(ScreenDiff(Shown(), Message("SOUND TURNED ON", 107, 251)), "");
+  EXPECT_EQ(ScreenDiff(Shown(), message), "");
 }
 
 TEST_F(StatusTest, TheFirstPassOfTheTitleOnlyRestoresTheStatusStrip) {
@@ -96,15 +113,15 @@
 
 TEST_F(StatusTest, AMessageCoversTheScrollerStripButTheRestKeepsItsPicture) {
   // Moves the scroller from 400 to 500, with its text across the strip.
-  for (int pass = 0; pass < 100; ++pass) shell::StepTitleAnimation();
+  RunPasses(100);
   const std::vector<uint8_t> scrolled = Shown();
-  core::ShowStatus("SOUND TURNED ON", 251);
-  // Row 191 keeps the scroller's last picture; rows 192..199 are the status.
-  for (int i = 191 * 320; i < 192 * 320; ++i) ASSERT_EQ(gfx::Screen()[i], scrolled[i]);
   // Rendered on the bare picture, so scroller pixels left between the letters would fail the
-  // comparison.
-  const std::vector<uint8_t> message = Message("SOUND TURNED ON", 107, 251);
-  for (int i = 192 * 320; i < 200 * 320; ++i) ASSERT_EQ(gfx::Screen()[i], message[i]);
+  // comparison of the status rows.
+  const std::vector<uint8_t> message = ShowMessage("SOUND TURNED ON", 107, 251);
+  // Rows 0..191 stay as they were, with the scroller's last picture in row 191; rows 192..199 are
+  // the status.
+  ASSERT_EQ(RowsDiff(scrolled, 0, 192), "");
+  ASSERT_EQ(RowsDiff(message, 192, 200), "");
 }
 
 }  // namespace
